The manager's port search is tested only as part of a complete rclone start, and that test takes for granted that ports 5582 and 5583 really are busy. We want the search checked on its own, for a free starting port, a busy one and three busy ones in a row, plus reuse after release. The start test should also confirm its busy ports, so failures point to the right cause.

startsOnTheFirstFreePort sets up its situation with hold(5582) and hold(5583), and the comment there says that the manager's search has to move past both. The direct call in that place, getAvailablePort(5584), starts beyond the two held ports, so it says nothing about a search that begins on a busy one. That behaviour is probably exercised only indirectly, when the manager picks a port during the start. If it broke, the failure would surface in a test that also depends on a real rclone process and on the retry without the default flag.

The same lines also keep the servers in a and b without asking whether the ports are in fact taken. If 5582 stayed free for some reason, the test would no longer set up what its comment describes. isPortInUse answers that question directly, so I check both ports with it before expected is computed. It accepts a port that another program holds, whereas insisting that our own QTcpServer is listening would reject that harmless case.

For the search itself I prefer a separate data-driven test over more assertions in the start test, because it needs only loopback sockets and no process. It first asks getAvailablePort(5600) for a starting port, since a fixed number could already belong to another program. It then holds zero, one or three consecutive ports from there and searches again from the same start. The servers live in a std::vector of std::unique_ptr, which needs the vector header, and clearing the vector should release the ports, assuming the server's destructor stops listening.

Take a machine where 5600 to 5603 are free. In the row with one busy port, from is 5600, that port is held, and the second search has to return at least 5601. In the row with three, 5600, 5601 and 5602 are held, so the result has to be at least 5603. The present setup, by contrast, holds 5582 and 5583 and asks for 5584, which gives 5584 when that port is free, whether or not the search can step over a busy port.

The result while ports are held is a lower bound, because another program may occupy the next port, and I also check that the port found is not in use. A lower bound alone would accept a search that skips free ports, so after the release the search from the same start must return exactly that start. This last comparison covers the return of a released port too. It leaves a small race, in which another program takes the port between two calls. I accept that, since the alternative is a check too loose to notice a needless skip. No change to the manager is needed, as both functions it offers for ports are already called from these tests.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 using vantyx::test::await;
@@ -172,6 +173,33 @@
         QVERIFY(EmbeddedRcloneManager::rcPassword() != made);
     }
 
+    // The search alone, without an rclone: a free starting port is returned as it is, busy ones
+    // are passed over, and a port counts as free again once its holder is gone.
+    void portSearchPassesBusyPorts_data()
+    {
+        QTest::addColumn<int>("busy");   // how many ports in a row are taken, from the start on
+        QTest::newRow("start is free") << 0;
+        QTest::newRow("start is busy") << 1;
+        QTest::newRow("three in a row") << 3;
+    }
+    void portSearchPassesBusyPorts()
+    {
+        QFETCH(int, busy);
+        // Searched for and not fixed, so a program that already sits on 5600 does no harm.
+        const int from = EmbeddedRcloneManager::getAvailablePort(5600);
+        std::vector<std::unique_ptr<QTcpServer>> held;
+        for (int port = from; port < from + busy; ++port) {
+            held.push_back(hold(port));
+            QVERIFY(EmbeddedRcloneManager::isPortInUse(port));
+        }
+        const int found = EmbeddedRcloneManager::getAvailablePort(from);
+        // Above the bound only when another program holds the next port.
+        QVERIFY2(found >= from + busy, qPrintable(QString::number(found)));
+        QVERIFY(!EmbeddedRcloneManager::isPortInUse(found));
+        held.clear();
+        QCOMPARE(EmbeddedRcloneManager::getAvailablePort(from), from);
+    }
+
     // The default flag is unknown to rclone 1.60: its start fails at once and the retry drops it.
     void startsOnTheFirstFreePort()
     {
@@ -179,6 +207,9 @@
         // must live until the end of the test to keep them taken.
         auto a = hold(5582);
         auto b = hold(5583);
+        // Whoever holds them, both must be busy, or the search has nothing to move past.
+        QVERIFY(EmbeddedRcloneManager::isPortInUse(5582));
+        QVERIFY(EmbeddedRcloneManager::isPortInUse(5583));
         const int expected = EmbeddedRcloneManager::getAvailablePort(5584);
         QTemporaryDir logs;
         Settings s = realRclone(EmbeddedRcloneManager::kDirectoryMarkersFlag);
